On Windows, a file that another program has open without sharing it, such as a virus scanner or the search indexer looking at it for a moment, makes ReadWhole and ReadPart fail at once. Remove gives up just as quickly and, as it reports nothing, silently leaves the file behind. Replace already rides out such moments. Opening a file to read it and removing a file should be equally patient with a sharing violation, for about a second, before giving up. Other errors should still end these calls immediately, and a file held throughout should give the same error as today, only later.

Replace is the one call here that treats a busy file as a passing condition. It takes ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as reasons to sleep for kReplacePauseMs and go round again, until attempt reaches kReplaceAttempts. ReadWhole and ReadPart call CreateFileW once and turn whatever GetLastError says into a FileStatus. Remove calls DeleteFileW once, ignores the result and erases the path from Begun().

The cause of the failures is the same in all of these calls. The share flags passed to CreateFileW, which permit reading, writing and deletion, only say what this process tolerates from others. They do not help when another program already holds the file with a narrower share mode, and then the open fails with error 32, ERROR_SHARING_VIOLATION. DeleteFileW runs into the same error when the other handle does not share deletion. Such a handle is often gone a few milliseconds later, so one attempt is a poor basis for an answer.

The quiet failure in Remove is the worse one. The interface promises that nothing is reported, so the caller cannot know that the file is still there and cannot try again. Because the path also leaves Begun(), the cleanup on a console interrupt no longer knows about it either. If the file was a temporary one, it simply stays in the folder.

I want one rule for how long to wait, not three. The two constants become kHeldAttempts and kHeldPauseMs with their values unchanged, and a small PauseToRetry(attempt) either sleeps and returns true or returns false once attempt has reached the limit. Each loop decides for itself which errors are worth waiting for. I also consider a template that takes the call and an error predicate, but with loops this short, the lambdas would be harder to read than the loops themselves.

The set of errors has to differ between the calls. Replace keeps its three codes. For opening and removing I accept only ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED there usually means lasting permissions, or a read-only file in the case of DeleteFileW. Waiting on it would make every unreadable file cost a second for no gain. A missing file is not a sharing violation either, so it still fails on the first attempt.

ReadWhole and ReadPart open the file with identical arguments, so the loop belongs in one shared OpenForReading, which returns 0 or the error number and hands the handle over through a win::UniqueHandle. The remark about FILE_FLAG_BACKUP_SEMANTICS moves there with the flag, since it now explains both callers. ReadWhole must still set atOpen when the open fails, and it does, because only the source of the error number changes. In ReadPart a failed open still returns a plain Failed status. The error is read from GetLastError straight after CreateFileW and kept in a local variable, so the Sleep in between cannot disturb it.

Take a file that another program holds exclusively for 120 ms from the moment ReadWhole is called. Today the only CreateFileW fails and the caller gets code 32 with atOpen set. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the next one at about 150 ms succeeds, and the caller gets the bytes. If the file is held for good, attempt runs from 0 to 20, which makes 21 opens with 20 pauses of 50 ms between them. After at least a second, the caller receives the same code 32 with atOpen set.

Remove needs a little thought about the gate. It holds Gate() while it deletes, and I keep holding it during the pauses, so the path stays consistent with Begun() for the whole call. The price is that AbandonTemporaries, which waits for a file call under way to finish, may wait about a second longer when an interrupt arrives during a held-up removal. Replace probably has the same cost already, and I find it acceptable. OpenForReading takes no lock, so a slow read does not hold up writers or the interrupt handler.

If the deletion still fails after the last pause, Remove erases the path from Begun() exactly as it does now. Keeping it listed would change what the interrupt cleanup deletes later, and that is a separate decision. The loop also stops at the first error other than a sharing violation, so removing a path that does not exist costs no delay.

A test should open a file with a share mode of 0, close that handle from a second thread after a short delay, and check that ReadWhole and ReadPart both return the content. The same setup should show that the file is gone after Remove. With the handle kept open throughout, ReadWhole should return code 32 with atOpen set, and a missing path should return code 2 without a noticeable wait. Replace should be checked for its three error codes, since its condition is rewritten even though its behaviour is not meant to change.

@@ -34,9 +34,35 @@
   return begun;
 }
 
-// How long a replace that another program holds up is tried again: 20 times 50 ms.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// How long a call that another program holds up is tried again: 20 times 50 ms.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Pauses before a held-up call is tried again; false, at once, when it has been tried often enough.
+// attempt counts from 0.
+bool PauseToRetry(int attempt) {
+  if (attempt >= kHeldAttempts) return false;
+  ::Sleep(kHeldPauseMs);
+  return true;
+}
+
+// Opens a file to read it; returns 0 or the system's error number. A file that another program has open
+// without sharing it is tried again; "access denied" is not, as it seldom passes by itself.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it is reported as a folder, not as "access denied".
+DWORD OpenForReading(const std::string& path, win::UniqueHandle& file) {
+  const std::wstring wide = win::Widen(path);
+  for (int attempt = 0;; ++attempt) {
+    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      file = win::UniqueHandle(h);
+      return 0;
+    }
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !PauseToRetry(attempt)) return err;
+  }
+}
 
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
@@ -95,12 +121,9 @@
 }
 
 FileStatus ReadWhole(const std::string& path, std::string& bytes) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it is reported as a folder, not as "access denied".
-  win::UniqueHandle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) {
-    FileStatus status = Failed(::GetLastError());
+  win::UniqueHandle file;
+  if (const DWORD err = OpenForReading(path, file)) {
+    FileStatus status = Failed(err);
     status.atOpen = true;
     return status;
   }
@@ -121,10 +144,8 @@
 }
 
 FileStatus ReadPart(const std::string& path, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
-  win::UniqueHandle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) return Failed(::GetLastError());
+  win::UniqueHandle file;
+  if (const DWORD err = OpenForReading(path, file)) return Failed(err);
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Failed(ERROR_DIRECTORY);
@@ -218,18 +239,20 @@
       return {};
     }
     const DWORD err = ::GetLastError();
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) ||
-        attempt >= kReplaceAttempts) {
-      return Failed(err);
-    }
-    ::Sleep(kReplacePauseMs);
+    const bool heldUp =
+        err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+    if (!heldUp || !PauseToRetry(attempt)) return Failed(err);
   }
 }
 
 void Remove(const std::string& path) {
   const std::wstring wide = win::Widen(path);
   std::lock_guard<std::mutex> lock(Gate());
-  ::DeleteFileW(wide.c_str());
+  // Tried again while another program has the file open without sharing its deletion: nothing is
+  // reported, so the caller could not know that the file is still there.
+  for (int attempt = 0; !::DeleteFileW(wide.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !PauseToRetry(attempt)) break;
+  }
   Begun().erase(wide);
 }
 
